ordel-demo can only show one picture. Its first argument is handed to the library as a single file, so someone who wants to look through a folder of scans has to close the window and start the program again for each one. The demo also never uses the library's folder listing. Let the first argument be a folder as well, given by its absolute path. The demo should then show that folder's pictures in turn, in name order, moving on every few seconds and passing over files that are not pictures. A single picture should behave as it does today.

Today the demo is built around exactly one file. `main` opens `picture` into `image` and passes that `IFile*` to `Demo`. `OnInitialize` turns it into `m_surface` once, and `OnUpdate` does nothing but advance `m_frame`. There is no list of pictures and no point at which `m_surface` could change, so showing a folder takes more than accepting another kind of path.

If someone passes a folder such as `/scans` now, `OpenFile` is asked for a file at that path and probably returns null. In that case `OnInitialize` skips `CreateSurfaceFromFile` and `m_surface` stays null. The engine treats a null texture as flat colour, so the user gets plain rectangles and no hint of what went wrong.

The first step is to decide whether the argument is a folder. I could call `GetEntries` and treat a failure as "this is a file", but that would make an unreadable folder look like a picture. `GetFileAttributesW` answers the question directly. Its failure value has all bits set, which includes the `FILE_ATTRIBUTE_DIRECTORY` bit, so `INVALID_FILE_ATTRIBUTES` has to be tested before the directory bit. A path that cannot be examined then takes the single-file route, just as it does now.

For the listing I use the library's own file system, because exercising the library is what this demo is for. The new `ListPictures` opens `/` and passes the absolute folder path to `GetEntries`, on the assumption that it accepts the same form of path as `OpenFile` on that root. I still have to check that against the implementation. Entries flagged as folders are left out, so subfolders are not searched. Trailing slashes are stripped first, since shell completion tends to add one and the entry names are joined with a slash of their own.

`IFileSystemEntries` promises no order, so I sort the paths. This is a plain byte comparison, which means `10.jpg` comes before `2.jpg`, while zero-padded names come out as expected. Natural number sorting would be more than a demo needs. I also don't filter by extension: the engine decides which formats it can load, and a second list of formats here could disagree with it.

`Demo` then holds the file system and a vector of paths instead of an open file. Loading every surface in `OnInitialize` would make the switches smooth, but a folder of large scans would fill memory before the first frame appears. I prefer to keep one picture surface at a time and load the next one when it is due. The cost is a possible short hitch at each switch, because the loading runs inside `OnUpdate`.

The interval needs no new timer. `m_frame` already wraps after 256 updates, and the engine calls `OnUpdate` once per 16-millisecond tick, so a wrap comes about every 4.1 seconds. Moving on when `m_frame` returns to 0 also ties the change of picture to the restart of the animation cycle. With a single path in the list the size check prevents any reload, so an ordinary picture is loaded once, as it is today.

`ShowNext` does the loading for both the first picture and the later ones. It opens the path at `m_next` and asks for a surface. Only after that succeeds does it release the old `m_surface`, so a failure leaves the current picture on screen. A path that cannot be opened or loaded is erased from the list, so a text file is tried once and not on every round. The loop ends when a surface is made or the list is empty, so a folder without any picture also terminates and leaves `m_surface` null.

Take `/scans` holding `01.jpg`, `02.jpg` and `notes.txt`. At the start the list has three paths, `01.jpg` loads and `m_next` becomes 1. After 256 updates `02.jpg` replaces it and `m_next` becomes 2. At the next wrap `notes.txt` fails and is erased, `m_next` is reduced modulo 2 to 0, and `01.jpg` comes back in the same call. From then on the two pictures alternate. For the argument `/scans/01.jpg` the list has one path, `OnInitialize` loads it, and later wraps do nothing.

Lifetimes need some care. `Demo` keeps a plain `IFileSystem*`, which is safe because `main` releases `fs` after `demo` and after `Run` has returned. Each `IFile` is now released right after its surface is made, so `main` no longer has an `image` to release. This relies on `CreateSurfaceFromFile` either reading what it needs at once or taking its own reference, which is the normal convention for these interfaces. I also want to confirm that the engine isn't left with the picture as its current texture between frames, since the old surface is released in `OnUpdate`.

The demo opens a window, so I would check it mainly by running it: a folder mixing pictures with another file and a subfolder, the same folder with a trailing slash, an empty folder, and a single picture. If `ListPictures` were ever tested on its own, the cases to pin down are the sorted order, the omission of subfolders, and a nonexistent path coming back unchanged as the only element. The opening comment has to describe the folder form too, because it is the demo's usage text.

@@ -1,11 +1,17 @@
 // ordel-demo: the library's 2D engine and music in a few lines. Opens a
 // 640 x 480 window, loads a picture into a surface, draws it, renders a
 // tinted copy into a target surface and draws that, and plays an Ogg file
-// in a loop when one is given. Ends when the window closes.
+// in a loop when one is given. A folder (its absolute path) in place of the
+// picture shows the folder's pictures in turn, in name order. Ends when the
+// window closes.
 //
-//   ordel-demo [picture] [music.ogg]
+//   ordel-demo [picture or folder] [music.ogg]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ordel/Audio.h"
 #include "ordel/FileSystem.h"
@@ -27,15 +33,46 @@
   return file;
 }
 
+// The files to show for an absolute path: a folder's own files in name order
+// (pictures or not: the engine tells), or else the path itself.
+std::vector<std::string> ListPictures(IFileSystem* fs, const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {path};
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> files;
+  IDirectory* root = nullptr;
+  if (fs->OpenDirectory(&root, u"/") == 0) {
+    IFileSystemEntries* entries = nullptr;
+    if (root->GetEntries(Utf8ToUtf16(folder).c_str(), &entries) == 0) {
+      uint32_t count = 0;
+      entries->GetCount(&count);
+      for (uint32_t i = 0; i < count; ++i) {
+        FileSystemEntry entry{};
+        if (entries->GetEntry(i, &entry) != 0 || (entry.flags & FILE_SYSTEM_ENTRY_FOLDER) != 0) continue;
+        files.push_back(folder + "/" + Utf16ToUtf8(entry.name));
+      }
+      entries->Release();
+    }
+    root->Release();
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class Demo final : public CUnknownImpl<IGraphicHandler> {
  public:
-  Demo(IGraphic* graphic, IFile* picture) : m_graphic(graphic), m_picture(picture) {}
+  Demo(IGraphic* graphic, IFileSystem* fs, std::vector<std::string> pictures)
+      : m_graphic(graphic), m_fs(fs), m_pictures(std::move(pictures)) {}
 
   void OnInitialize() override {
-    if (m_picture != nullptr) m_graphic->CreateSurfaceFromFile(&m_surface, m_picture);
+    ShowNext();
     m_graphic->CreateSurface(&m_target, 256, 256, 1);  // kind 1: a render target
   }
-  void OnUpdate() override { m_frame = (m_frame + 1) % 256; }
+  void OnUpdate() override {
+    m_frame = (m_frame + 1) % 256;
+    if (m_frame == 0 && m_pictures.size() > 1) ShowNext();  // about every 4 seconds
+  }
   void OnDraw() override {
     // Into the target: the picture, tinted blue.
     m_graphic->SetRenderTarget(m_target);
@@ -59,8 +96,30 @@
   }
 
  private:
+  // Puts the next picture that loads into m_surface; files that do not load
+  // leave the list, and the old picture stays when none does.
+  void ShowNext() {
+    while (!m_pictures.empty()) {
+      m_next %= m_pictures.size();
+      ISurface* surface = nullptr;
+      if (IFile* file = OpenFile(m_fs, m_pictures[m_next])) {
+        if (m_graphic->CreateSurfaceFromFile(&surface, file) != 0) surface = nullptr;
+        file->Release();
+      }
+      if (surface != nullptr) {
+        SafeRelease(m_surface);
+        m_surface = surface;
+        ++m_next;
+        return;
+      }
+      m_pictures.erase(m_pictures.begin() + m_next);
+    }
+  }
+
   IGraphic* m_graphic;
-  IFile* m_picture;
+  IFileSystem* m_fs;
+  std::vector<std::string> m_pictures;
+  std::size_t m_next = 0;  // the index in m_pictures to try next
   ISurface* m_surface = nullptr;
   ISurface* m_target = nullptr;
   int m_frame = 0;
@@ -86,8 +145,7 @@
       ogg->Release();
     }
   }
-  IFile* image = OpenFile(fs, picture);
-  auto* demo = new Demo(graphic, image);
+  auto* demo = new Demo(graphic, fs, ListPictures(fs, picture));
   demo->AddRef();
   int rc = 1;
   if (graphic->Initialize(nullptr, demo, 640, 480, true) == 0) rc = graphic->Run();
@@ -95,7 +153,6 @@
   if (audio != nullptr) audio->Release();
   graphic->Release();
   demo->Release();
-  if (image != nullptr) image->Release();
   fs->Release();
   return rc;
 }
